The multilevel subtotal fuzzer writes every report with a semicolon between formula arguments, although the report writer takes the separator as a parameter, so reports with comma-separated formulas are never fuzzed. Let an input choose the comma through an optional sixth line that begins with one, and hold those reports to the same checks. Any other sixth line, or none, must still mean the semicolon, so that inputs of up to five lines keep their meaning.

The separator is fixed in two places today. `report_of` passes `";"` to `write_subtotal_body`, and the string `start`, which the level loop searches for, has `";"` written into it after the `MAX(` argument. `write_subtotal_body` takes a `formula_separator`, so the program can ask for something else, most likely a comma. No input can reach that: `input_lines<5>` keeps five lines, all of them answers, and drops whatever follows.

I want the input itself to carry the choice, on a sixth line. The alternative is to write each report with both separators on every run. One input already writes three reports, because `check_case_blind` writes two more after the first, so that would double the file work for each input. Putting the choice in front of the answers would shift their positions and give every existing input a new meaning. At the end, it leaves the five answers where they are, and `input_lines` gives back an empty view for a missing line, which I can read as the semicolon.

The sixth line must not go through `text_answer`. That function ends unquoted text at the first comma, so a line holding just a comma would come back empty and the comma could never be chosen. I look at the first byte of the raw line instead. This also accepts a comma followed by a carriage return or other bytes. I allow only these two separators, not arbitrary text: a separator containing a line feed would break the line count that `check_report` expects, and the failure would say nothing about the generator.

The case check has to use the same separator as the first report. It calls `report_of` with the recased answers and compares the whole text, so a comma report compared with a semicolon one would fail for the wrong reason. If `report_of` becomes a local lambda that captures the separator, it still takes only the answers, and the call to `check_case_blind` stays as it is. The separator is a `std::string`, because it is also concatenated into `start`.

Take the lines `A`, `1`, `B`, `2`, `F` and `,`. At present the sixth line is ignored, and the loop looks for `TEXT((MAX(1;F$2:INDIRECT("F"`. With the choice in place, the report is written with a comma and the loop looks for `TEXT((MAX(1,F$2:INDIRECT("F"`. Without the sixth line, both the report and the search text keep the semicolon. The one shift in meaning is for an input that already has a sixth line beginning with a comma: that line was ignored and now selects the comma, which is harmless for a fuzzer.

The checks should pin down that a comma report has the same number of lines, starts each level at row R with the chosen separator, and does not depend on the case of the column answers. The existing checks cover all three once the separator reaches them. I do not compare the comma report with the semicolon one character by character: typed answers can contain either character, and the report protects `&` for browsers, probably in a way I would have to check first. The comment on the input format also has to describe the sixth line.

@@ -1,6 +1,8 @@
 // The multilevel subtotal on arbitrary answers.
 //
-// Input: up to five lines, the answers S, N, D, R and F as typed. The level
+// Input: up to six lines, the answers S, N, D, R and F as typed, then the
+// formula separator: a comma when the sixth line begins with one, otherwise
+// (also when there is no sixth line) a semicolon. The level
 // count is kept below 40 so that one input stays small.
 
 #include <cstdint>
@@ -19,14 +21,16 @@
 
 constexpr std::int32_t level_limit = 40;
 
-std::string report_of(const SubtotalAnswers& answers) {
-    return written_report(ReportKind::subtotal, [&](LineSink& report) { write_subtotal_body(report, answers, ";"); });
+// The separator the sixth line chooses. The line is looked at as it is:
+// text_answer would end its text at the comma and give nothing.
+std::string separator_of(std::string_view line) {
+    return line.starts_with(',') ? "," : ";";
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto lines = input_lines<5>(std::string_view(reinterpret_cast<const char*>(data), size));
+    const auto lines = input_lines<6>(std::string_view(reinterpret_cast<const char*>(data), size));
     SubtotalAnswers answers;
     answers.start_sort_column = text_answer(lines[0]);
     answers.group_column_count = number_answer(lines[1]);
@@ -37,6 +41,14 @@
     answers.first_row = number_answer(lines[3]);
     answers.free_column = text_answer(lines[4]);
 
+    const std::string separator = separator_of(lines[5]);
+    // Every report of one input has the same separator, so that the reports of
+    // recased answers can be compared with the first.
+    const auto report_of = [&separator](const SubtotalAnswers& asked) {
+        return written_report(ReportKind::subtotal,
+                              [&](LineSink& sink) { write_subtotal_body(sink, asked, separator); });
+    };
+
     const std::string report = report_of(answers);
     const std::size_t levels =
         answers.group_column_count > 0 ? static_cast<std::size_t>(answers.group_column_count) : 0;
@@ -46,8 +58,8 @@
     const std::string row = number_text(answers.first_row);
     for (std::int64_t level = 1; level <= answers.group_column_count; ++level) {
         const std::string marker = upper_cased(column_offset(answers.free_column, level - 1));
-        const std::string start = "TEXT((MAX(" + number_text(std::int64_t{answers.first_row} - 1) + ";" + marker + "$" +
-                                  row + ":INDIRECT(\"" + marker + "\"";
+        const std::string start = "TEXT((MAX(" + number_text(std::int64_t{answers.first_row} - 1) + separator + marker +
+                                  "$" + row + ":INDIRECT(\"" + marker + "\"";
         FUZZ_CHECK(report.find(start) != std::string::npos, "the first group of every level starts at row R");
     }
     check_case_blind(answers, report, report_of, &SubtotalAnswers::start_sort_column, &SubtotalAnswers::data_column,
